Automatic reload throws away text the user has just selected, because it reloads whatever is happening on the page. Someone about to copy a passage loses it. When a reload falls due while text is selected, skip it once so that there is time to copy. A selection left behind unchanged on the same page must not block the following reload, so unattended pages keep refreshing.

The handler connected to m_reloadTimer asks the host for its browser and, if there is one, calls reload() on every timeout. Nothing in it considers what the user is doing with the page. A reload replaces the document, so a selection made a moment earlier is lost with it, and the user who was about to copy has to find the passage again, possibly more than once. The browser component already reports the selection through selectedText(), which gives an empty string when nothing is selected, so the handler can find out before it reloads.

The simplest rule would be to skip every tick while selectedText() is not empty. I reject it because a selection is easily left behind: a page left open with one highlighted word would then stop refreshing for good, although its menu item promises automatic reload. Stopping the timer and restarting it later has a similar problem, since it needs some event to tell me when the user has finished. Instead I remember the selection that caused a skip, and I let the same selection on the same address skip one tick but not the next. The memory belongs to this one connection, so a small class held by the lambda is enough and ViewOptions needs no new member. The lambda has to be mutable, because it updates that object on each tick.

Take a page with "opening hours" selected when the timer fires. Today reload() runs on that first tick and the selection is gone. With the new rule the first tick finds a non-empty selection that differs from the empty remembered one, stores it with the address and does not reload. If the same text is still selected on the second tick, both values match, the memory is cleared and reload() runs. With nothing selected, selectedText() is "" and every tick reloads, exactly as now.

The address is part of the comparison because the same word may be selected on another page, and that is a new selection which deserves its own pause. A user who selects something different before each tick keeps postponing the reload, which I accept because that person is clearly working with the page. A tick without a browser still does nothing and leaves the memory alone. The memory also survives switching automatic reload off and on again, so a selection that has already used its pause does not get a second one on the next tick. A skipped reload waits for the next regular tick, because I do not touch the timer or its interval.

A test should fire the timer with no selection and expect one reload, then set a selection and expect no reload on the first tick and one on the second. It should also change the selected text between two ticks, and separately the address, and expect the second tick to be skipped in both cases. The restore() call made by the main window needs no change, since the new rule acts only when the timer fires.

@@ -33,6 +33,34 @@
     if (const auto value = convert::toBoolean(text))
         item->setChecked(*value);
 }
+
+// Lets an automatic reload wait while the user has text selected, which the reload would drop.
+// The same selection on the same page holds back one tick and not the next, so a selection left
+// behind does not end the reloading.
+class SelectionHold
+{
+public:
+    // Whether the reload of this tick is to be skipped; called once for each tick.
+    bool skipsTick(const platform::BrowserComponent &browser)
+    {
+        const QString selection = browser.selectedText();
+        const QString address = browser.address();
+        const bool fresh = selection != m_selection || address != m_address;
+        if (!selection.isEmpty() && fresh) {
+            m_selection = selection;
+            m_address = address;
+            return true;
+        }
+        m_selection.clear();
+        m_address.clear();
+        return false;
+    }
+
+private:
+    // What held back the previous tick; both empty when it was not held back.
+    QString m_selection;
+    QString m_address;
+};
 
 } // namespace
 
@@ -77,9 +105,10 @@
     // The item is captured so that one handler can serve both reload items.
     connectCheckableItem(this, m.tools.reloadEvery30, [this, item = m.tools.reloadEvery30] { chooseAutoReload(item); });
     connectCheckableItem(this, m.tools.reloadEvery60, [this, item = m.tools.reloadEvery60] { chooseAutoReload(item); });
-    // A reload tick with no browser at that moment does nothing.
-    connect(m_reloadTimer, &QTimer::timeout, this, [this] {
-        if (platform::BrowserComponent *browser = m_host.browser())
+    // A reload tick with no browser at that moment, or with text newly selected, does nothing.
+    connect(m_reloadTimer, &QTimer::timeout, this, [this, hold = SelectionHold()]() mutable {
+        platform::BrowserComponent *browser = m_host.browser();
+        if (browser && !hold.skipsTick(*browser))
             browser->reload();
     });
 }
